While the pet talks, faint residue such as hiss or the tail of a word still parts its mouth slightly, so it twitches during near-silence. Near-silent sound should leave the mouth shut, very soft sound should open it less, and clearly audible speech should move it as today.

MouthStep multiplies the sum of the three lowest bands by OtvaranjeUsta and uses the product directly as the target opening. The mouth then moves 70% of the way to that target on each step. There is no lower limit, so any sound above zero gives an opening above zero. With OtvaranjeUsta at 10, a band sum of only 0.006 already gives a target of 0.06. The pet is then seen mouthing at noise that a player barely hears, which spoils the pauses between words.

I want to filter the target before the smoothing. Zeroing the bands themselves would also change curValues, which should keep holding the measured values. Filtering the smoothed opening instead would cut off the gradual closing after a loud sound. A threshold on the target also follows OtvaranjeUsta, so it is expressed in the size of the movement the player sees. A plain cut-off at one value would make the target jump whenever the level hovers around it, so I prefer a short ramp: zero up to 0.1, rising linearly to 0.2, and the plain target from there on. The ramp meets the plain target at 0.2, so there is no step at either end.

Starting from a closed mouth, a band sum of 0.006 moves the opening to 0.042 and then to about 0.055 today, and it will stay at 0. A band sum of 0.015 gives a target of 0.15 and a first step of 0.105 today. The target becomes 0.1 and the first step 0.07. A band sum of 0.05 gives a target of 0.5 and a first step of 0.35 both before and after.

The existing test drives MouthStep with loud bands and with empty ones. Empty bands have a target of 0 either way, and the loud ones are probably far above 0.2, so those expectations should hold. New tests should pin the opening at 0 for a target below 0.1, a reduced value between 0.1 and 0.2, and an unchanged value at 0.2 and above. They should also check that curValues still equals the bands passed in. The two limits are my judgement of what looks still, so they deserve a look on screen with real speech.

@@ -23,6 +23,20 @@
 
 namespace {
 AnimController* Driver() { return AnimController::AnimCtrl; }
+
+// Target openings up to kMouthFloor count as silence, and those from kMouthFull on are used as
+// they are.
+constexpr float kMouthFloor = 0.1f;
+constexpr float kMouthFull = 0.2f;
+
+// Keeps the mouth shut for hiss and fading sound. Between the two limits the opening rises evenly
+// from 0 to kMouthFull, so a level hovering near a limit does not make the mouth jump: 0.15 gives
+// 0.1.
+float GateOpening(float target) {
+    if (target >= kMouthFull) return target;
+    if (target <= kMouthFloor) return 0.0f;
+    return kMouthFull * (target - kMouthFloor) / (kMouthFull - kMouthFloor);
+}
 }  // namespace
 
 slusanjeIsmaranje::slusanjeIsmaranje() {
@@ -148,7 +162,9 @@
 
 void slusanjeIsmaranje::MouthStep(const std::array<float, kBands>& bands) {
     curValues = bands;
-    const float target = OtvaranjeUsta * (bands[0] + bands[1] + bands[2]);
+    // Only the target is gated: curValues keeps the bands as measured, and the mouth still closes
+    // gradually once the sound fades.
+    const float target = GateOpening(OtvaranjeUsta * (bands[0] + bands[1] + bands[2]));
     // Moves 70% of the way to the target on each step, which softens jumps: from 0 towards 1 it
     // goes to 0.7, then 0.91. The clamp keeps the opening between 0 and 1 however loud the sound
     // is.
